In the known-hosts list, an entry with a very long marker loses its host name, and the marker badge is drawn past the right end of the row's text. A marker may be any token starting with "@", so its length is not bounded. Please keep the host readable next to such a marker and the badge inside the row. Rows whose marker fits comfortably should look as they do now.

The first text line of a row holds the host and, behind it, the marker badge. Today `badgeWidth` is the full advance of the marker plus 10 pixels of padding, whatever `textWidth` is, and the host gets the remainder through `hostRoom`. The host is elided to that remainder, but the marker is never shortened. That ordering protects the badge from a long host, yet nothing protects the host, or the row's edge, from a long marker. `KnownHostRecord` allows any leading "@" token as a marker, not just "@revoked" and "@cert-authority", so the imported file decides how long this text is.

Take a `textWidth` of 200, a host 150 pixels wide and a marker 300 pixels wide. Now `badgeWidth` is 310 and `hostRoom` is `qMax(0, 200 - 316)`, which is 0, so the host is elided away. The badge follows the empty host after `badgeSpacing`, so it ends 316 pixels into a column of 200, which is 116 too far. With the new rule the host is promised 60 pixels, which leaves the marker 200 - 60 - 6 - 10 = 124. The marker is elided to at most 124, `badgeWidth` is at most 134, and `hostRoom` is at least 60. With "@revoked" at, say, 50 pixels in the same row, `badgeWidth` is 60 and `hostRoom` is 134 both before and after.

I considered capping the badge at half of `textWidth`, but that would cut ordinary markers in fairly narrow rows where they are complete today. A small fixed minimum for the host interferes only when the host is really being squeezed out. A host shorter than that minimum should claim just its own width, so that the marker can use the rest. Since `horizontalAdvance()` returns a whole number and may round down, I add one pixel to the host's claim; otherwise a short host could be elided because of a lost fraction.

In a very narrow row there may be no room for marker text at all. The helper then returns an empty string, which the existing `marker.isEmpty()` test already turns into a badge width of 0, so the host receives the whole line. I prefer dropping the badge there to drawing it over the edge. Keeping the shortened text in `marker` also means that the measured width and the text come from the same string. The 10 pixels of padding now matter in two calculations, so they become a named constant, and the comment about reserving the badge first has to describe both limits. The row height does not depend on any of this, because `contentHeight` only uses font heights, `lineSpacing` and `iconSide`.

A test should render a row with a marker far wider than the row and check that the host still appears and that the pixels beyond the row's right edge keep the background. A second case should pair a short host with a long marker and check that the host is complete. An "@revoked" row at an ordinary width should render as it does now, and a very narrow row should show the host without a badge.

@@ -43,7 +43,21 @@
 constexpr int itemSpacing = 12;
 constexpr int lineSpacing = 3;
 constexpr int badgeSpacing = 6;
+constexpr int badgePadding = 10; // both sides together
+constexpr int hostMinimumWidth = 60;
 constexpr int cornerRadius = 10;
+
+// The marker as the badge shows it. A marker can be any "@" token, so one that would leave the host
+// less than hostMinimumWidth of the line is elided. A shorter host claims only its own width, plus
+// one pixel because horizontalAdvance() can round a fraction down. The result is empty, and the
+// badge is left out, when the line has no room for marker text.
+QString badgeText(const QString& marker, const QString& host, const QFontMetrics& badgeMetrics,
+                  const QFontMetrics& headlineMetrics, int textWidth)
+{
+    const int hostWidth = qMin(headlineMetrics.horizontalAdvance(host) + 1, hostMinimumWidth);
+    const int room = textWidth - hostWidth - badgeSpacing - badgePadding;
+    return room > 0 ? badgeMetrics.elidedText(marker, Qt::ElideRight, room) : QString();
+}
 
 // The symbol sets the minimum: two short text lines totalling 18 pixels still give a content
 // height of 20.
@@ -203,13 +217,15 @@
     const int textHeight = headlineMetrics.height() + lineSpacing + keyMetrics.height();
     const int top = content.top() + (content.height() - textHeight) / 2;
 
-    const QString marker = index.data(KnownHostsListModel::MarkerRole).toString();
-    const int badgeWidth = marker.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(marker) + 10;
-    // The badge is reserved first, with 10 pixels of padding around its text, and the host is
-    // elided to what remains, so a long host never pushes the marker out of the row. An absent
-    // marker reads as an empty string and reserves nothing.
+    const QString fullHost = index.data(Qt::DisplayRole).toString();
+    const QString marker = badgeText(index.data(KnownHostsListModel::MarkerRole).toString(), fullHost, badgeMetrics,
+                                     headlineMetrics, textWidth);
+    const int badgeWidth = marker.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(marker) + badgePadding;
+    // The badge is reserved first, at most as wide as badgeText() allows, and the host is elided to
+    // what remains, so neither a long host nor a long marker pushes the other out of the row. An
+    // absent marker reads as an empty string and reserves nothing.
     const int hostRoom = qMax(0, textWidth - (badgeWidth > 0 ? badgeWidth + badgeSpacing : 0));
-    const QString host = headlineMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, hostRoom);
+    const QString host = headlineMetrics.elidedText(fullHost, Qt::ElideRight, hostRoom);
     painter->setFont(fonts.headline);
     painter->setPen(colour(AppVisualTheme::primaryText));
     // The rectangle is as wide as the elided host, not the room it had, so the badge follows
